When GetTimeFormatW renders a time, Render reads the picture and applies the TIME_ flags in a single scan. The rules for quoted text and plain spaces are therefore spelled out twice: once for text that is written, and once for text dropped behind a removed field. The two copies must agree, and a change to the picture grammar has to be made in both. Please restructure this so that the picture is read in one place, before any flag applies, and rendering works from the result. The formatted text must stay exactly the same for every picture and flag combination.

Render does two jobs in one loop. It reads the picture language, meaning runs of field letters, quoted text and plain characters, and it also decides what survives the flags. Because the flags are applied in the middle of the scan, the loop needs a second scanner inside it for the case where a field is removed.

That inner scanner repeats the grammar. The outer loop handles a quote by stepping over it and calling ReadQuoted with &out, and the inner loop does the same with nullptr. The outer loop passes any other non-field character through, while the inner loop drops it unless it is a space. Both loops also have to agree on where text ends, which is at the next character that IsFieldLetter accepts outside quotes.

Nothing in the output is wrong today, as far as I can tell from reading the loops. The trouble is upkeep: any change to how quotes or field letters are read has to be made in both loops. A mistake in the inner one shows only when a flag removes a field that has unusual text behind it. The null mode of ReadQuoted exists only to serve that second loop.

The removal rule itself is simple once it is stated in terms of parts. A removed field cuts the output back to keep, the end of the last hour, minute or second written, and then contributes as many spaces as stood outside quotes in the text behind it. So for each field I need its letter, whether the letter was repeated, the text behind it with quotes resolved, and the count of plain spaces in that text.

This suggests a small parsed form: the text before the first field, followed by a list of fields that each own the text behind them. I prefer it to a flat list of alternating text and field items. With a flat list, Render would have to remember whether the previous field was removed in order to know what to do with the next text item. When the text belongs to its field, one test settles both.

The text before the first field needs its own place because no field owns it. It is still subject to removal, though. If the first field is removed, keep is still 0 and the present code cuts the output to nothing, leading text included. Starting out as a copy of that leading text while keep starts at 0 gives the same result without a special case.

A narrower alternative would be to leave the scan as it is and move the shared text handling into a helper with a mode for kept or dropped text. That removes some duplicate lines but keeps parsing and flags intertwined, and it extends the null-output convention that I would rather drop. Parsing first lets ReadQuoted always append, so its optional output can go.

For parsing I use one function that reads text up to the next field letter or the end of the picture. It resolves quotes into the text, counts the spaces it meets outside quotes, and returns that count. It serves both the leading text and the text behind each field, so the rule for where text ends exists once. The count is simply ignored for the leading text, since that text is either kept whole or cut away entirely.

Take the picture h:mm:ss tt at 15:04:05 with TIME_NOSECONDS and the designator PM. The present code writes 3:04: and reaches ss with keep at 4. It then cuts back to 3:04, copies the one plain space and appends PM, which gives 3:04 PM. In the parsed form, ss owns a text of one space with a plain count of 1. Rendering cuts to 3:04, appends one space and then PM, so the result is again 3:04 PM.

A picture with quoted text tests the count better. With H:mm:ss 'and' tt, the same time and the same flag, the inner loop skips the quoted word and keeps the space on either side of it, so the result is 15:04, two spaces and PM. The parsed ss field holds the word with its two surrounding spaces as text and a plain count of 2, and it renders identically. If the spaces stood inside the quotes, the count would be 0 and PM would follow 15:04 directly, under both the old and the new lines.

The quoting corner cases are kept because the body of ReadQuoted keeps its logic. A doubled quote inside quoted text still yields one quote, and an unterminated quote still runs to the end of the picture. An empty pair of quotes between two equal letters still separates them into two fields, because the run is counted on adjacent letters before any text is read. A run of three or more letters still counts as two.

The designator field needs the same care as before. It does not move keep, so a removed seconds field that follows a designator still takes the designator away along with the separator. That is existing behaviour and I leave it alone. The order inside the loop matters here: keep has to be taken after the value is appended and before the field's own text is, otherwise the separator would survive a removal.

Outside the parser, FormatSettings has to carry the parsed picture instead of the raw string, and GetTimeFormatW has to parse whichever picture it chose, the caller's or the locale's standard format. Parsing has no failure result, so doing it before the time is examined adds no new error path. The price is a vector and one string per field on each call. Pictures are normally a handful of fields, so I accept that, though bench/timetext_bench.cpp is a sensible place to check it if it goes through this path. The file also gets its own include of vector, since it uses vectors directly and so far gets the header only through coredll_auto.h.

Since the outcome must not change, tests should pin complete output strings rather than the parsed form. Useful cases are a removed first field with leading text, quoted and unquoted spaces behind a removed field, a doubled quote and an unterminated quote in dropped text, and two removed fields in a row under TIME_NOMINUTESORSECONDS. fuzz/time_format.cpp already varies the locale, the user format and the designators, so it probably covers the odd pictures that a hand-written table would miss.

@@ -14,11 +14,16 @@
 // takes the separator before it with it, back to the end of the last hour,
 // minute or second written; the text behind it up to the next field letter is
 // dropped too, except plain spaces outside quotes, which stay.
+//
+// ParsePicture alone reads the picture language: it takes a picture apart into
+// its fields, each with the text behind it. Render then applies the flags to
+// those parts and never looks at quotes or letters runs itself.
 #include <string.h>
 #include <strings.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "coredll_auto.h"
 #include "time/calendar.h"
@@ -62,9 +67,25 @@
 }
 
 
-// What one call formats with: the picture and both designators.
+// One field of a picture with the text behind it, up to the next field.
+struct PictureField {
+    WCHAR letter = 0;        // h, H, m, s or t
+    bool doubled = false;    // written as a run of two or more letters
+    std::u16string text;     // the text behind it, quotes resolved
+    size_t plainSpaces = 0;  // how many spaces of that text stood outside quotes
+};
+
+
+// A picture taken apart.
+struct ParsedPicture {
+    std::u16string lead;               // the text before the first field, quotes resolved
+    std::vector<PictureField> fields;  // in the picture's order
+};
+
+
+// What one call formats with: the parsed picture and both designators.
 struct FormatSettings {
-    std::u16string picture;
+    ParsedPicture picture;
     std::u16string am;
     std::u16string pm;
 };
@@ -120,23 +141,65 @@
 
 
 // Reads quoted text starting behind the opening quote at *i; appends it to
-// out when out is given and leaves *i behind the closing quote.
+// out and leaves *i behind the closing quote.
 void ReadQuoted(const std::u16string& picture, size_t* i, std::u16string* out) {
     size_t n = picture.size();
     while (*i < n) {
         WCHAR c = picture[*i];
         if (c == u'\'') {
             if (*i + 1 < n && picture[*i + 1] == u'\'') {
-                if (out) out->push_back(u'\'');
+                out->push_back(u'\'');
                 *i += 2;
                 continue;
             }
             *i += 1;
             return;
         }
-        if (out) out->push_back(c);
+        out->push_back(c);
         *i += 1;
     }
+}
+
+
+// Reads the text from *i up to the next field letter outside quotes, or to
+// the end of the picture; appends it to out with its quotes resolved and
+// leaves *i where it stopped. Returns how many spaces stood outside quotes.
+size_t ReadText(const std::u16string& picture, size_t* i, std::u16string* out) {
+    size_t n = picture.size();
+    size_t plainSpaces = 0;
+    while (*i < n && !IsFieldLetter(picture[*i])) {
+        WCHAR c = picture[*i];
+        *i += 1;
+        if (c == u'\'') {
+            ReadQuoted(picture, i, out);
+            continue;
+        }
+        if (c == u' ') plainSpaces++;
+        out->push_back(c);
+    }
+    return plainSpaces;
+}
+
+
+// Takes a picture apart into its leading text and its fields. Every picture
+// is valid, so this cannot fail.
+ParsedPicture ParsePicture(const std::u16string& picture) {
+    ParsedPicture parsed;
+    size_t n = picture.size();
+    size_t i = 0;
+    ReadText(picture, &i, &parsed.lead);
+    while (i < n) {
+        // ReadText stopped before the end, so a field letter is at i.
+        parsed.fields.emplace_back();
+        PictureField& field = parsed.fields.back();
+        field.letter = picture[i];
+        size_t run = 1;
+        while (i + run < n && picture[i + run] == field.letter) run++;
+        i += run;
+        field.doubled = run >= 2;
+        field.plainSpaces = ReadText(picture, &i, &field.text);
+    }
+    return parsed;
 }
 
 
@@ -160,57 +223,33 @@
 
 // The text of time under settings and flags, without the terminator.
 std::u16string Render(const SYSTEMTIME& time, const FormatSettings& settings, DWORD flags) {
-    const std::u16string& picture = settings.picture;
     const std::u16string& designator = time.wHour < 12 ? settings.am : settings.pm;
     int hour12 = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
     bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
-    std::u16string out;
+    std::u16string out = settings.picture.lead;
     size_t keep = 0;  // end of the last hour, minute or second written
-    size_t n = picture.size();
-    size_t i = 0;
-    while (i < n) {
-        WCHAR c = picture[i];
-        if (c == u'\'') {
-            i++;
-            ReadQuoted(picture, &i, &out);
+    for (const PictureField& field : settings.picture.fields) {
+        if (IsRemoved(field.letter, flags)) {
+            out.resize(keep);
+            out.append(field.plainSpaces, u' ');
             continue;
         }
-        if (!IsFieldLetter(c)) {
-            out.push_back(c);
-            i++;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < n && picture[i + run] == c) run++;
-        i += run;
-        bool twoDigits = run >= 2;
-        if (IsRemoved(c, flags)) {
-            out.resize(keep);
-            while (i < n && !IsFieldLetter(picture[i])) {
-                if (picture[i] == u'\'') {
-                    i++;
-                    ReadQuoted(picture, &i, nullptr);
-                    continue;
-                }
-                if (picture[i] == u' ') out.push_back(u' ');
-                i++;
-            }
-            continue;
-        }
-        switch (c) {
-        case u'h': AppendNumber(&out, force24 ? time.wHour : hour12, twoDigits); break;
-        case u'H': AppendNumber(&out, time.wHour, twoDigits); break;
-        case u'm': AppendNumber(&out, time.wMinute, twoDigits); break;
-        case u's': AppendNumber(&out, time.wSecond, twoDigits); break;
+        switch (field.letter) {
+        case u'h': AppendNumber(&out, force24 ? time.wHour : hour12, field.doubled); break;
+        case u'H': AppendNumber(&out, time.wHour, field.doubled); break;
+        case u'm': AppendNumber(&out, time.wMinute, field.doubled); break;
+        case u's': AppendNumber(&out, time.wSecond, field.doubled); break;
         case u't':
-            if (twoDigits) {
+            if (field.doubled) {
                 out += designator;
             } else if (!designator.empty()) {
                 out.push_back(designator[0]);
             }
             break;
         }
-        if (c != u't') keep = out.size();
+        // Taken before the field's text, so that a removal takes that too.
+        if (field.letter != u't') keep = out.size();
+        out += field.text;
     }
     return out;
 }
@@ -244,7 +283,7 @@
     FormatSettings settings;
     settings.am = localeSettings.am;
     settings.pm = localeSettings.pm;
-    settings.picture = picture ? std::u16string(picture) : localeSettings.format;
+    settings.picture = ParsePicture(picture ? std::u16string(picture) : localeSettings.format);
 
     SYSTEMTIME now;
     if (!time) {
